When the sound server goes away while a device is still being opened, the open can fail with the general "failed" error, which reads as if a running server had refused the request. Such an open should say that the server cannot be reached, so the player knows what to fix.

`OpenStream` has an established connection by the time it attaches the stream, but that connection can still break before the stream is up. If it is already gone when the connector runs, the connect call returns a negative value and the status becomes `kAudioErrorFailed`, whatever the reason. If it breaks during the wait, the status comes from `AwaitStream`, which probably also ends in the general code, since a broken connection is neither a missing source nor a bad format. `kAudioErrorFailed` stands for a refusal by the server, while `kAudioErrorNoServer` already exists for a server that cannot be reached.

The deciding fact is the state of the context, not the last error number. A refused connect call can record its own error over the one that ended the connection, so a list of error codes would be fragile. `PA_CONTEXT_IS_GOOD` applied to `pa_context_get_state` answers the question directly. I put the check where both failure paths meet, in the `!status.ok()` branch, so that the refused call and the failed wait are treated alike. `kAudioErrorServerLost` would be the wrong code, because it describes a device that was already running.

The check has to come before `ReleaseStream`, because disconnecting the stream can change the context's last error, and the error text is read from there. The lock is still held at that point, so the server thread cannot change the state in between. The detail remains the library's text for its last error. After a refused call, that text may describe the refusal more than the broken connection, but the code and its fixed text now name the real cause.

Take a connect call that returns -1 because the context has failed: today the open gives `kAudioErrorFailed`, value 1, and afterwards it gives `kAudioErrorNoServer`, value 6. If the call returns -1 while the context is still good, the result is 1 both before and after. A timeout with a good context likewise keeps its status. A test should pin down the first two cases, and also that the stream is still released when the code is replaced.

@@ -81,6 +81,17 @@
         default:
             return AudioStatus::Error(kAudioErrorFailed, connection.LastErrorText());
     }
+}
+
+// Lock held: what to report for an open that failed with `status`. If the connection itself broke
+// meanwhile, that is the cause, whatever the stream's failure looked like.
+AudioStatus FailedOpenStatus(const PulseConnection& connection, AudioStatus status) {
+    // The context's state decides, not its last error: a connect call refused on a broken
+    // connection may have put an error of its own there.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.Context()))) {
+        return status;
+    }
+    return AudioStatus::Error(kAudioErrorNoServer, connection.LastErrorText());
 }
 
 // Lock held: detaches our callbacks, disconnects and releases the stream, and clears the pointer.
@@ -140,6 +151,8 @@
     status = connected < 0 ? AudioStatus::Error(kAudioErrorFailed, connection->LastErrorText())
                            : AwaitStream(*connection, stream_);
     if (!status.ok()) {
+        // Before the release, whose disconnect may change the context's last error.
+        status = FailedOpenStatus(*connection, std::move(status));
         ReleaseStream(stream_);
         return status;  // the connection goes with this scope
     }
